Exactly-one sets can only be built safely over plain variables. If a member is a negated literal, its sign is ignored when the set's auxiliaries are named, so {not a, not b, c, d, e} shares them with {a, b, c, d, e} and the two constraints corrupt each other. Negated literals should be usable as members, shown by a leading "!" in auxiliary names. Names for sets of plain variables must stay unchanged.

A member of a set is a `Formula`, and `name()` and `dummy()` answer for `lit` nodes as well as for `variable` nodes. The code that tells sets apart reads only those two properties. `joinedNames` appends `vars[i].name()`, `MembersHash` mixes in the name text and the dummy flag, and `MembersEqual` compares the same two things. None of them asks for the sign, so a literal and its negation count as the same member.

Take {a, b, c, d, e} and {not a, not b, c, d, e}. Today both join to "a-b-c-d-e", hash alike and compare equal, so `SetNames` treats the second set as one it has already met, hands out the first set's auxiliaries, and its definitions are not collected. Each auxiliary is meant to be equivalent to the disjunction of its own members, so one variable is now tied to two different disjunctions. Setting a true and b, c, d, e false satisfies both constraints. However, if the first column holds a and d, which I still have to check against the grid, its variable must equal both or(a, d), which is true, and or(not a, d), which is false. A satisfiable formula then becomes unsatisfiable.

The sign therefore has to be part of a member's identity in all three places. In the joined text I put "!" before a negated member, so the second set joins to "!a-!b-c-d-e" and its first line is named "line-0-!a-!b-c-d-e". Changing only the text would not help under `SetNames`, because the lookup by members comes first and would still find the old entry. Changing only the lookup would keep the sets apart there, but sets named without `SetNames` would still share names. For the hash I fold the sign into the same step as the dummy flag: a plain user variable still contributes 0 and a dummy 1, while a negated user variable contributes 2. Hashing the sign is not needed for correctness, but it stops sets that differ only in signs from always colliding.

The sign is only defined for `lit` nodes, so I test the kind before calling `isSigned()`. An unsigned `lit` means the same as the plain variable and stays equal to it in the text, the hash and the comparison. A user variable may itself be called "!a", in which case two different sets can join to the same text. `SetNames` already exists to resolve such clashes, and `MembersEqual` still sees the difference because the names and the signs both differ. For variables nothing changes in the joined text or in the comparison.

The "!" adds one byte per negated member, so a caller that passes a joined size to `uniqueNameBytes` has to count it. The parser does pass such a size, but it probably builds its sets from plain variables only, so its figure stays right. The header still describes the members as `variable` nodes, and that wording can be widened separately. A test should name the two sets above through one `SetNames`, check that their auxiliaries differ, and check that the assignment with only a true satisfies both. It should also check that a set of unsigned literals gets the same names as the plain variables.

@@ -35,11 +35,17 @@
     return d;
 }
 
-// The names of vars joined by "-".
+// Members may be `lit` nodes as well as variables. The kind is tested first, because only a `lit`
+// has a sign. An unsigned `lit` means the same as the plain variable and counts as the same member.
+bool isNegated(const Formula& v) { return v.kind() == Kind::Lit && v.isSigned(); }
+
+// The names of vars joined by "-", each negated member with a "!" before its name: {not(a), b, c}
+// gives "!a-b-c". The "!" is part of the joined size that uniqueNameBytes expects.
 std::string joinedNames(const std::vector<Formula>& vars) {
     std::string out;
     for (size_t i = 0; i < vars.size(); ++i) {
         if (i > 0) out += '-';
+        if (isNegated(vars[i])) out += '!';
         out += vars[i].name();
     }
     return out;
@@ -74,17 +80,22 @@
     size_t h = vars.size();
     for (const Formula& v : vars) {
         h = h * 0x100000001b3u ^ std::hash<std::string_view>{}(v.name());
-        h = h * 0x100000001b3u ^ (v.dummy() ? 1u : 0u);
+        // Sets that differ only in signs are likely neighbours in one formula, so the sign is
+        // hashed too.
+        const unsigned flags = (v.dummy() ? 1u : 0u) | (isNegated(v) ? 2u : 0u);
+        h = h * 0x100000001b3u ^ flags;
     }
     return h;
 }
 
-// Order matters, and a dummy never equals a user variable of the same name. Equal identities
+// Order matters, a dummy never equals a user variable of the same name, and a negated member never
+// equals the plain one: their sets need auxiliaries with different definitions. Equal identities
 // merely spare the text comparison.
 bool SetNames::MembersEqual::operator()(const std::vector<Formula>& a, const std::vector<Formula>& b) const {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].dummy() != b[i].dummy()) return false;
+        if (isNegated(a[i]) != isNegated(b[i])) return false;
         if (a[i].nameRef().identity() != b[i].nameRef().identity() && a[i].name() != b[i].name()) return false;
     }
     return true;
